The ad source tests cover refused creatives but leave gaps around broken answers and interrupted requests. They do not try an empty or cut-off body, a creative wrapped in a list, a non-string or empty image, or a picture missing its width, size or data. They do not try a connection that dies before the answer is whole, or a request cancelled, destroyed or replaced while the server still holds it. The failed-connection test hopes that port 9 is free, and an unusable URL is checked only for silence after cancel. Please cover these cases without depending on the machine's ports.

The table test sends one body per case through a real local server and checks whether an `Ad` or an `Error` comes back. Its refused bodies are mostly well formed. `not JSON` is a complete scrap of HTML, and `no image` is a valid object without the key. What I miss is damage: a body that is empty, one that stops halfway, or one with the right content in the wrong shape.

The second test covers two situations. In the first, nothing answers at the address. In the second, a source with an `ftp` URL is cancelled straight after `fetch`. Both leave something open. The connection test uses `http://127.0.0.1:9/ads`, and its own comment admits that it relies on nothing listening there. On a machine with a service on port 9, the test would no longer exercise a refused connection, and nobody would notice.

The `ftp` part has a subtler weakness. It calls `fetch`, then `cancel`, pumps the loop for a while and expects `called` to be false. A source that silently swallowed a bad URL and never answered would satisfy that check too. The silence proves something about `cancel` only if the same URL does produce a failure when nobody cancels.

What to expect comes from the program's own statements. `AdSource` promises exactly one answer, on the main run loop and never inside `fetch`, unless `cancel` comes first. It also says that a new `fetch` cancels the one under way and that destroying a source cancels too. `HttpAdSource` says that anything but a 200 with a suitable object and a decodable image is a failure. I expect only what those sentences guarantee and do not pin the wording of any new failure.

For the damaged bodies, the existing table is the right home, because each one is just another row with `received` false. The image itself adds two more rows: a number, `{"image": 640}`, and an empty string. For the list I wrap the good creative in brackets instead of sending a bare `[]`. A bare list could fail merely because it has no image, whereas a list around a valid creative fails only if the outer shape is really checked.

Take the body that consists of `{"image": "` followed by the whole base64 text of `png`, with no closing quote or brace. Today no row sends it, so a lenient reader that accepted the unfinished string would pass the suite. With the new row, the case expects an `Error`, and `EXPECT_EQ(error == nullptr, c.received)` fails if an ad comes back.

The pictures need the same treatment. `announcedPNG` serves the size limits so far: 12000 by 12000 is refused with its dimensions in the message, and 0xffffffff by 1 is refused as impossible. Called with 320 and 50, it announces a banner of perfectly ordinary size and then has no picture data, so the size check has no reason to object and the decoder has to notice. Its comment speaks only of refusing from the header, so I extend it to describe a picture within the limits as one that breaks off.

Two more pictures sit at the other end. A width of 0 is below any upper limit, so a check that looks only for pictures that are too large lets it through to the decoder. The eight signature bytes alone have no header from which a size could be read. Both must end as failures, and I leave `why` empty for them because I cannot tell from the documented behaviour which step words the refusal.

A body row cannot express a connection that breaks, since `serve` always sends a complete response. The local server also takes a handler per path, which can close or reset the connection instead. That gives a separate test with three endings: an orderly close without a byte, a reset without a byte, and a close inside the body. The last one announces a length of 1000 and sends only `{"image": "`. I stop inside the JSON on purpose, so the outcome is a failure whether the transfer reports the short body or simply hands it over.

That test also counts its answers. A broken transfer is a likely place for a double report, one for the head or data and another for the error. Stopping at the first answer would hide the second, so the loop is pumped for three more idle rounds before `answers` is compared with 1. I do not count the requests that reach the server, because that is not part of what the test is about.

Calling off a request matters most while the server already has it. The `ftp` case never reaches a server, so it probably exercises only a delayed local failure and not a running transfer. In the new test, the handler for the unit `held` waits at the server's gate. The test pumps until `requestCount` is 1, calls the request off, and only then opens the gate. The held answer is a good creative, so if it leaked through, `called` would become true.

There are three ways to call off a request: `cancel`, destroying the source, and a second `fetch`. They share all of the setup, so one loop with a fresh server per pass is shorter than three tests and keeps each gate independent. I keep the source in a `std::unique_ptr` so that it can be destroyed in the middle of the test. For the replaced request, silence is not enough, because a source that dropped both requests would also be silent. The second request therefore has to deliver an ad whose `clickURL` is `https://pro.example/next`, not the held one.

For the failed connection I use `RefusingPort` from the same helper header. It binds a port that the system chooses and never listens on it, so the port stays taken for as long as the object lives and connecting to it is refused. Searching for a free port and releasing it would leave a moment in which another process could take it. I also check that this failure does not arrive inside `fetch`, as the table test already does for its answers.

For the `ftp` URL, the test first fetches without cancelling, checks that no answer came inside the call, and waits for an `Error`. Then the existing fetch and `cancel` run on the same source, with their checks unchanged. `answer` is reset in between, because it still holds the failure from the refused port and would otherwise satisfy the wait at once. The cost is a few extra idle rounds of 100 ms each, which seems acceptable for tests whose point is that something does not happen.

@@ -1,4 +1,5 @@
-// Ads from an ad server on 127.0.0.1: a good creative, and each way an answer can be refused.
+// Ads from an ad server on 127.0.0.1: a good creative, the ways an answer can be refused, and requests
+// that break or are called off.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // The start of a PNG that announces WIDTH x HEIGHT pixels: the signature and the header chunk, no
-// picture data. Refusing it must take no more than reading those.
+// picture data. Refusing one larger than a banner must take no more than reading those; one within the
+// limits is a picture that breaks off.
 std::string announcedPNG(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t v : {width, height}) {
@@ -56,6 +58,11 @@
   }
   bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour type, methods, CRC (unchecked)
   return base64(bytes);
+}
+
+// A server's answer with a creative at scale 2 that leads to LINK.
+std::string answerLeadingTo(const std::string& link) {
+  return R"({"image": ")" + creativePNG(640) + R"(", "url": ")" + link + R"("})";
 }
 
 // Serves each body from a local server, fetches it through the run loop and checks which half of
@@ -81,7 +88,12 @@
       {"a creative at scale 1 without a link", 200, R"({"image": ")" + creativePNG(320) + R"("})", true, "", 1},
       {"another status", 500, R"({"image": ")" + png + R"("})", false, "", 0},
       {"not JSON", 200, "<html>no fill</html>", false, "", 0},
+      {"an empty body", 200, "", false, "", 0},
+      {"JSON that breaks off", 200, R"({"image": ")" + png, false, "", 0},
+      {"a list around a creative", 200, R"([{"image": ")" + png + R"("}])", false, "", 0},
       {"no image", 200, R"({"url": "https://pro.example"})", false, "", 0},
+      {"an image that is a number", 200, R"({"image": 640})", false, "", 0},
+      {"an empty image", 200, R"({"image": ""})", false, "", 0},
       {"not base64", 200, R"({"image": "!!!"})", false, "", 0},
       {"not a picture", 200, R"({"image": "aGVsbG8="})", false, "", 0},
       {"a link to a file", 200, R"({"image": ")" + png + R"(", "url": "file:///etc/passwd"})", false, "", 0},
@@ -95,6 +107,11 @@
       {"a huge picture", 200, R"({"image": ")" + announcedPNG(12000, 12000) + R"("})", false, "", 0,
        "12000 x 12000 pixels"},
       {"a picture of impossible size", 200, R"({"image": ")" + announcedPNG(0xffffffff, 1) + R"("})", false, "", 0},
+      {"a picture of no width", 200, R"({"image": ")" + announcedPNG(0, 50) + R"("})", false, "", 0},
+      {"a picture without its data", 200, R"({"image": ")" + announcedPNG(320, 50) + R"("})", false, "", 0},
+      // The signature alone, too short to say a size.
+      {"a picture without its size", 200,
+       R"({"image": ")" + base64({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) + R"("})", false, "", 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +144,11 @@
 
 TEST(HttpAdSource, NoServerThereIsAFailureAndCancelSilencesAnAnswer) {
   std::optional<std::variant<Ad, Error>> answer;
-  // Relies on nothing listening on this local port, so the connection itself fails.
-  HttpAdSource refused("http://127.0.0.1:9/ads");
+  // The port is held for the whole test but nothing listens on it, so the connection itself fails.
+  popsheet::test::RefusingPort port;
+  HttpAdSource refused(port.url("/ads"));
   refused.fetch("u", {}, [&](std::variant<Ad, Error> r) { answer = std::move(r); });
+  EXPECT_FALSE(answer) << "never inside the request";
   ASSERT_TRUE(popsheet::test::pumpUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(std::holds_alternative<Error>(*answer));
 
@@ -137,6 +156,12 @@
   // A URL of another scheme than HTTP. Its failure must not be reported inside fetch either, or
   // the flag would be set before cancel could act.
   HttpAdSource bad("ftp://127.0.0.1/ads");
+  // The failure does come when nobody cancels, so the silence further down is cancel's doing.
+  answer.reset();
+  bad.fetch("u", {}, [&](std::variant<Ad, Error> r) { answer = std::move(r); });
+  EXPECT_FALSE(answer) << "never inside the request";
+  ASSERT_TRUE(popsheet::test::pumpUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<Error>(*answer));
   bad.fetch("u", {}, [&](std::variant<Ad, Error>) { called = true; });
   bad.cancel();
   // The condition is never true, so the loop runs for its full time and gives a late answer every
@@ -145,4 +170,64 @@
   EXPECT_FALSE(called);
 }
 
+// A connection that ends before the whole answer is there gives one failure and nothing after it.
+TEST(HttpAdSource, ABrokenConnectionIsOneFailure) {
+  using Server = popsheet::test::LocalHttpServer;
+  std::vector<std::pair<const char*, Server::Handler>> cases = {
+      {"closed without a byte", [](Server::Exchange&) {}},
+      {"reset without a byte", [](Server::Exchange& e) { e.reset(); }},
+      // Stops inside the JSON, far short of the length it announces.
+      {"closed inside the body", [](Server::Exchange& e) {
+         if (e.sendHead(200, "Content-Length: 1000\r\n")) e.send(R"({"image": ")");
+       }},
+  };
+  for (auto& [name, handler] : cases) {
+    SCOPED_TRACE(name);
+    Server server;
+    server.route("/ads?unit=u", handler);
+    int answers = 0;
+    bool failed = false;
+    HttpAdSource source(server.url("/ads"));
+    source.fetch("u", {}, [&](std::variant<Ad, Error> r) {
+      ++answers;
+      failed = std::holds_alternative<Error>(r);
+    });
+    ASSERT_TRUE(popsheet::test::pumpUntil([&] { return answers > 0; }));
+    // Time for a second answer, which must not come.
+    popsheet::test::pumpUntil([] { return false; }, 3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(failed);
+  }
+}
+
+// The server has the request and holds its answer back at the gate until the request is called off.
+TEST(HttpAdSource, ARequestCalledOffUnderWayStaysSilent) {
+  for (std::string how : {"cancel", "destroy", "replace"}) {
+    SCOPED_TRACE(how);
+    popsheet::test::LocalHttpServer server;
+    server.route("/ads?unit=held", [body = answerLeadingTo("https://pro.example/held")](auto& exchange) {
+      exchange.waitForGate();
+      exchange.respond(200, body);
+    });
+    server.serve("/ads?unit=next", 200, answerLeadingTo("https://pro.example/next"));
+    bool called = false;
+    std::optional<std::variant<Ad, Error>> next;
+    auto source = std::make_unique<HttpAdSource>(server.url("/ads"));
+    source->fetch("held", {}, [&](std::variant<Ad, Error>) { called = true; });
+    ASSERT_TRUE(popsheet::test::pumpUntil([&] { return server.requestCount() == 1; }));
+    if (how == "cancel") source->cancel();
+    if (how == "destroy") source.reset();
+    if (how == "replace") source->fetch("next", {}, [&](std::variant<Ad, Error> r) { next = std::move(r); });
+    server.openGate();
+    if (how == "replace") {
+      ASSERT_TRUE(popsheet::test::pumpUntil([&] { return next.has_value(); }));
+      auto* ad = std::get_if<Ad>(&*next);
+      ASSERT_NE(ad, nullptr);
+      EXPECT_EQ(ad->clickURL, "https://pro.example/next");
+    }
+    popsheet::test::pumpUntil([] { return false; }, 3);
+    EXPECT_FALSE(called);
+  }
+}
+
 }  // namespace
